Returning a whole invoice is slow today: every line has to be clicked by itself, and the reason window opens again for each one. In the list of the returns window, Ctrl+A should choose everything still returnable on every line that has no choice yet, asking for the reason once. Lines already chosen keep their quantity and reason. Ctrl+Shift+A should take all choices back. After either key the pole display should show the invoice number and the total units chosen. When there is nothing to choose or take back, the usual chord should sound. Clicking must work as before.

The only way to choose a line at present is OnListClick. It finds the slot of the clicked row, works out what is available, and opens a CReturnReason window whenever the quantity is above 0. Nothing in it covers more than one row, so the work grows with the number of lines even when the customer brings everything back for the same reason.

Take invoice 1042 with three lines that have 3, 1 and 2 units left. Under the present code the cashier makes three clicks and answers three reason windows, and probably a quantity prompt for the lines with more than one unit as well. With the new key, one Ctrl+A and one answer give the quantities 3, 1 and 2, all with the same reason, and the pole display shows "Invoice 1042" with a total of 6 units.

The natural place for the keys is PreTranslateMessage, which CReturns already overrides and which already treats Enter in the number box specially. A separate handler method would need a declaration in the class, and the class interface does not otherwise have to change for this. A button would need a new control in the dialog template and a message map entry, which is more than the feature requires.

The keys should count only while the list has the focus. In the number box Ctrl+A probably means selecting the typed text, and I do not want to take that away. The Enter handling already compares the focused control's id with IDC_RET_INVOICE, so comparing it with IDC_RET_LIST follows the same pattern. It also keeps the keys from acting while another window, such as the reason window, has the focus.

The main design question is what Ctrl+A does to lines that already carry a choice. Overwriting them would discard a deliberate partial quantity or a different reason. I therefore act only on lines whose Qty is 0. If the first line of invoice 1042 already has 2 units with reason 32, and the cashier answers 1 after Ctrl+A, that line stays at 2 units with reason 32. The other two lines become 1 and 2 units with reason 1, and the total shown is 5.

A key that fills many lines at once needs an equally quick way back, because otherwise a mistaken press has to be undone line by line. I considered making a second Ctrl+A clear everything, but then a cashier who has chosen every line by hand and presses the key to be sure would lose all those choices. Ctrl+Shift+A is a separate and deliberate gesture, so it takes the choices back and Ctrl+A never does. The state of Shift has to be read before the reason window opens, since the key may be released by the time that window closes.

Both keys need the same walk over the rows: read the key from column 0, turn it into a slot, check what is available and compare the present choice. One helper that takes the wanted state, chosen or not chosen, serves both. The rows have to come from the list rather than from the slots, because ShowChoice needs a row number and the list also holds summaries, payments and second descriptions. SlotOfReturnKey gives -1 for those.

The rule for such rows now stands inline in OnListClick: a slot below 0 or an InvoiceNumber below 0 counts as 0 available. The keys need exactly this rule, so I move it into a small function that both use. In the row walk the availability test has to come first, because Choices must not be indexed with -1. The && operator guarantees that order.

The reason window is the other piece that both paths share. Today Escape in it leaves reason 0 while the quantity stands, and the comment in OnListClick says so. I keep that meaning for Ctrl+A: Escape gives the quantities with reason 0, and Ctrl+Shift+A can then remove them. Treating Escape as a cancel in one path and not in the other would surprise the cashier. The click keeps its condition that no reason is asked for a quantity of 0.

When no row qualifies, the key should not open a reason window whose answer would go nowhere. An empty list, an invoice returned in full, or Ctrl+Shift+A with no choices made all lead to PlayChord, the sound a click on an unavailable line already gives. Holding Ctrl+A down is harmless too, because once all lines are chosen, further repeats find no line without a choice.

For the pole display I show the invoice number and the sum over all of Choices, not only the units the key has just added, so that the customer sees the full count that is about to come back. After Ctrl+Shift+A the sum is 0. Storing needs no change: CopyReturns takes picks with a slot, a quantity and a reason, and the keys fill the same Choices entries that a click fills. If the current sale lacks room for everything, the copy gives NoRoom as it would for lines chosen by clicks.

A test should load an invoice with lines that have several units, one unit and no units left, and then check the quantities and reasons after Ctrl+A. It should also check that a line chosen beforehand is untouched, that the reason window opens exactly once, and that Ctrl+Shift+A empties every choice without opening it. Two further cases are worth pinning down: Ctrl+A in the number box leaves the choices alone, and a click on a summary row still sounds the chord. The opening comment must mention the keys as well, since it describes how choices are made and where an InvoiceNumber of -1 is tested.

@@ -1,9 +1,12 @@
 /*
  * Runs the window for returns with a receipt. Leaving the number box loads an invoice and lists
  * it, a click on a line sets how many units come back and why, and OK hands the choices to
- * CopyReturns. Invoice and Choices belong together: there is one choice per slot of the loaded
+ * CopyReturns. In the list Ctrl+A takes all that is left of every line not chosen yet, with one
+ * reason for them all, and Ctrl+Shift+A takes every choice back.
+ *
+ * Invoice and Choices belong together: there is one choice per slot of the loaded
  * invoice, and the choices are reset whenever the list is refilled or the invoice forgotten. An
- * InvoiceNumber of -1 stands for no invoice loaded, and both the clicks and OK test for it.
+ * InvoiceNumber of -1 stands for no invoice loaded, and the clicks, the keys and OK test for it.
  */
 #include "sale/returns.h"
 
@@ -32,6 +35,8 @@
 constexpr int kTermReturned = 160;
 constexpr int kOutsideBeepHz = 200;
 constexpr int kOutsideBeepMs = 200;
+// With Ctrl: return all. With Ctrl and Shift: take all back.
+constexpr WPARAM kReturnAllKey = 'A';
 
 struct CReturnColumn {
     int Term;  // 0: the heading below
@@ -60,6 +65,44 @@
     const std::string trimmed = Trimmed(text);
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), n);
     return error == std::errc() && end == trimmed.data() + trimmed.size() && n >= 0;
+}
+
+// Units of a slot that can still be chosen. Summaries, payments and second descriptions have no
+// slot and so count as 0 available, as does everything while no invoice is loaded.
+int AvailableInSlot(const CSale& invoice, int slot) {
+    return slot < 0 || invoice.InvoiceNumber < 0 ? 0 : AvailableToReturn(invoice.Items[slot]);
+}
+
+// The reason picked in its window; 0 when the window is left with Escape.
+uint8_t ReasonFromWindow() {
+    CReturnReason reason;
+    reason.DoModal();
+    return static_cast<uint8_t>(reason.Reason);
+}
+
+// Ctrl+A, with or without Shift, while the list has the focus. In the number box the same keys
+// belong to the text.
+bool IsReturnAllKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != kReturnAllKey || GetKeyState(VK_CONTROL) >= 0) return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->GetDlgCtrlID() == IDC_RET_LIST;
+}
+
+struct CListLine {
+    int Row;
+    int Slot;
+};
+
+// The returnable lines of the list that have a choice already, or those that have none.
+std::vector<CListLine> ReturnableLines(const CListCtrl& list, const CSale& invoice,
+                                       const CReturnPick (&choices)[kSaleItems], bool chosen) {
+    std::vector<CListLine> lines;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int slot = SlotOfReturnKey(list.GetItemText(row, 0));
+        // Only a row with a slot has anything available, so the choice is looked up last.
+        if (AvailableInSlot(invoice, slot) > 0 && (choices[slot].Qty != 0) == chosen) lines.push_back({row, slot});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -160,6 +203,31 @@
             return TRUE;
         }
     }
+    if (IsReturnAllKey(*msg)) {
+        // Shift is read now, as it may be let go while the reason window is open.
+        const bool takeBack = GetKeyState(VK_SHIFT) < 0;
+        // Ctrl+A leaves the lines chosen before as they are, with their own quantity and reason.
+        const std::vector<CListLine> lines = ReturnableLines(List, *Invoice, Choices, takeBack);
+        if (lines.empty()) {
+            PlayChord();
+            return TRUE;
+        }
+        // As with a click, Escape in the reason window leaves reason 0 while the quantities stand.
+        uint8_t reason = 0;
+        if (!takeBack) reason = ReasonFromWindow();
+        for (const CListLine& line : lines) {
+            CReturnPick& choice = Choices[line.Slot];
+            choice.Qty = takeBack ? 0 : AvailableInSlot(*Invoice, line.Slot);
+            choice.Reason = reason;
+            ShowChoice(line.Row, line.Slot);
+        }
+        int units = 0;
+        for (const CReturnPick& choice : Choices) units += choice.Qty;
+        PoleDisplay(StrFormatInt("Invoice %i", Invoice->InvoiceNumber),
+                    StrFormatStrInt("%s %i", TermTable.Term(kTermReturned), units));
+        PlayDing();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -180,9 +248,8 @@
     }
     const std::string key = List.GetItemText(row, 0);
     const int slot = SlotOfReturnKey(key);
-    // Summaries, payments and second descriptions have no slot and so count as 0 available, which
-    // gets the same chord as a line already returned in full.
-    const int available = slot < 0 || Invoice->InvoiceNumber < 0 ? 0 : AvailableToReturn(Invoice->Items[slot]);
+    // A row that is no sold line gets the same chord as a line already returned in full.
+    const int available = AvailableInSlot(*Invoice, slot);
     if (available <= 0) {
         PlayChord();
         return;
@@ -199,11 +266,7 @@
     // The reason is asked anew with each quantity above 0. Escape in that window leaves reason 0
     // while the quantity stands.
     choice.Reason = 0;
-    if (n != 0) {
-        CReturnReason reason;
-        reason.DoModal();
-        choice.Reason = static_cast<uint8_t>(reason.Reason);
-    }
+    if (n != 0) choice.Reason = ReasonFromWindow();
     ShowChoice(row, slot);
     PlayDing();
 }
